When the simulated FX3 powers up with a valid boot image in flash, it goes into firmware mode with both RAM regions still all zero. The code and data of the image never reach memory, so neither a firmware model nor a test can check what the flashed image put there. After such a power-up, system RAM and I-TCM should hold the image's section data at the section addresses, before the firmware model is asked for. Section bytes that fall outside both regions are ignored. Power-up without a valid image must still leave RAM empty.

At power-up, powerUp() takes m_chipLock, fills m_systemRam and m_itcm with zeros and sets m_mode to Firmware or BootLoader, depending on whether an image was found. If there is an image, it then calls the firmwareBoot callback with the chip and the parsed image. Nothing between the clearing and the callback uses the image's sections. The chip therefore claims to run firmware while its memory is blank, although Fx3BootImageInfo already carries an address and the data for each section.

This matters because the model exists so that the state of the chip can be checked. A controller model built by firmwareBoot receives the chip by reference and can reasonably expect to read its own data from it. A restore test that writes an image to flash and powers the chip up again would also gain a direct check that the right bytes end up at the right addresses, rather than only a check of the mode.

The smallest approach would be to call writeMemory for each section after the locked block. I decide against it for two reasons. The lock is described as guarding RAM, so writeMemory probably takes it itself, and another thread could then see Mode::Firmware while the sections are still missing. Also, writeMemory returns false for a range outside system RAM and I-TCM, so a section that crosses the end of a region would probably be lost as a whole. I prefer to copy inside the existing locked block, so that clearing, loading and the mode change appear as one step to anyone who takes the lock.

The copying goes into a small helper, loadSection, which takes one region, its base address and one section, and copies only the overlap of the two. powerUp() calls it for both regions with every section, and a region that the section does not touch is left alone. Sections are copied in image order, so where two of them overlap, the later one wins. The ends are computed in 64 bits, because an address near the top of the 32-bit space plus a length would otherwise wrap around and could look like a low I-TCM address.

Take a section at 0x40000000 with the bytes 01 02 03 04. Today, reading four bytes there after power-up gives 00 00 00 00, because the fill is the last thing that touches RAM. With the load in place, the same read gives 01 02 03 04, and the firmwareBoot callback already sees these values, since it is called after the block ends.

For the boundary, take 16 bytes at 0x4007FFF8. System RAM is 512 KB from 0x40000000, so it ends at 0x40080000 and only the first eight bytes overlap it. Those eight are copied to the last eight bytes of system RAM, and the other eight have no memory behind them in this model and are dropped. A section at 0xFFFFFFF0 with 32 bytes ends at 0x100000010 in 64-bit arithmetic, overlaps neither region and changes nothing. I do not turn such sections into a failed boot, because whether an image is valid is decided by the parser, and the choice between firmware and boot loader should stay where it is.

Without an image, the loop is skipped and both regions stay zero, as the boot loader path needs. I also leave m_jumps alone: the image has an entry address, but recording it there would change what jumps() returns after a firmware boot, and nobody needs that for the memory contents. The file comment and the comment above powerUp() both describe power-up as only clearing RAM, so they have to mention the loading as well.

A test should pin down a section in each region, a section that crosses the end of system RAM, and a read made from within firmwareBoot. It should also power up with an empty flash after a firmware boot and expect zeros, which shows that old sections do not survive. It still has to be checked that no existing test expects blank RAM after booting a valid image.

@@ -1,10 +1,10 @@
 /*
- * Models an FX3 whose boot path follows from the flash at power-up. powerUp() clears RAM, then
- * either passes a valid image to the firmwareBoot callback or builds a boot loader model. The
- * loader's jump checks RAM at the entry address for the boot programmer signature; on a match the
- * chip builds a programmer model and asks the attachment to re-enumerate it. Both models hold the
- * chip by shared_ptr and report modelled time to it, while the chip links back only by weak_ptr
- * under one mutex.
+ * Models an FX3 whose boot path follows from the flash at power-up. powerUp() clears RAM. With a
+ * valid image it then copies the image's sections into RAM and passes the image to the firmwareBoot
+ * callback; otherwise it builds a boot loader model. The loader's jump checks RAM at the entry
+ * address for the boot programmer signature; on a match the chip builds a programmer model and asks
+ * the attachment to re-enumerate it. Both models hold the chip by shared_ptr and report modelled
+ * time to it, while the chip links back only by weak_ptr under one mutex.
  */
 #include "sim/Fx3Chip.h"
 
@@ -42,6 +42,19 @@
 // For example wIndex 0x4000 and wValue 0x0010 give address 0x40000010.
 uint32_t requestAddress(const SetupPacket& s) { return static_cast<uint32_t>(s.wIndex) << 16 | s.wValue; }
 
+// Copies the part of an image section that lies inside the RAM region starting at regionBase. The
+// ends are 64-bit so that a section near the top of the address space cannot wrap around.
+void loadSection(Bytes& region, uint32_t regionBase, const Fx3ImageSection& section) {
+    const uint64_t sectionEnd = static_cast<uint64_t>(section.address) + section.data.size();
+    const uint64_t regionEnd = static_cast<uint64_t>(regionBase) + region.size();
+    const uint64_t first = std::max<uint64_t>(section.address, regionBase);
+    const uint64_t last = std::min(sectionEnd, regionEnd);
+    if (first >= last) return;
+    const auto source = section.data.begin() + static_cast<std::ptrdiff_t>(first - section.address);
+    std::copy(source, source + static_cast<std::ptrdiff_t>(last - first),
+              region.begin() + static_cast<std::ptrdiff_t>(first - regionBase));
+}
+
 }  // namespace
 
 Fx3Chip::Fx3Chip(Fx3Options options)
@@ -61,8 +74,9 @@
     return std::shared_ptr<Fx3Chip>(new Fx3Chip(std::move(options)));
 }
 
-// The image is parsed outside the lock from a full copy of the flash; RAM is cleared for either
-// outcome.
+// The image is parsed outside the lock from a full copy of the flash. RAM is cleared for either
+// outcome; the sections of a valid image are then loaded under the same lock, so nobody sees
+// firmware mode with its RAM still empty.
 std::shared_ptr<UsbDeviceModel> Fx3Chip::powerUp() {
     // The flash lost power with the chip: an erase it was running is over.
     m_flash.powerCycle();
@@ -73,6 +87,14 @@
         std::lock_guard lock(m_chipLock);
         std::fill(m_systemRam.begin(), m_systemRam.end(), 0);
         std::fill(m_itcm.begin(), m_itcm.end(), 0);
+        if (image) {
+            // In image order, so a later section wins where two overlap. Bytes outside both regions
+            // have no memory behind them in this model and are dropped.
+            for (const Fx3ImageSection& section : image->sections) {
+                loadSection(m_systemRam, kSystemRamBase, section);
+                loadSection(m_itcm, kItcmBase, section);
+            }
+        }
         m_mode = image ? Mode::Firmware : Mode::BootLoader;
     }
     if (image) return m_options.firmwareBoot ? m_options.firmwareBoot(*this, *image) : nullptr;
